The chart builders can also work in two steps: a chart is taken from the model first and its file is written later. The tests here only cover builds done in one go, so a write that looked at the model again would go unnoticed. Please cover the two-step use for minute and K-line charts. It should give the same text and file as a whole build, keep what was taken when the model moves on, cope with refusals and with a cache folder cleared in between, and store a held stock's closes when the chart is taken.

The builders have two ways in. `BuildMinuteChartXml` and `BuildDayChartXml` do everything in one call. `TakeMinuteChart` with `WriteMinuteChart`, and `TakeDayChart` with `WriteDayChart`, do the same work in two calls. The header promises that the second call reads nothing of the model, so that a file can be written later and on another thread. In the places I am about to touch, the present checks call only the whole builds, and a whole build leaves no moment in which the model could change.

That matters because the likely mistake in such a split is invisible to a whole build. If the write looked up the trading date, the quote or the advice flag again, it would find the same values a moment after the take. The chart would then go wrong only when something happens between the two calls, which is the situation the split exists for. So I want the tests to put something between them.

The simplest property is equivalence. In the minute test, `text` and `bytes` already hold the result of a whole build with the advice switched on. I remove the file, take the chart, check that no file has appeared, and only then write it. The returned text has to equal `text` and the file has to equal `bytes`. Removing the file first is essential, since otherwise the old file would satisfy the comparison even if the write did nothing.

The same spot lets me pin the advice. The present lines set `KSVar.m_cAdvice` to '0' and then build again, expecting empty attributes. I move that assignment so that it falls between the take and the write. With '1' at the take and '0' at the write, the text must still be the one with advice, because the advice belongs to the chart from the take on. The whole build that follows still runs with '0' and still expects the empty attributes, so that check loses nothing.

For K-line charts I use the existing table loop instead of a separate test. Each case has its own combination of id, type and period, and therefore its own folder and file name, so running the two halves inside the loop covers all of those combinations at little cost. I compare the whole file content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two UTF-16 files into the log. The existing check that nothing is held comes after my lines, so it now also covers the take.

The central case is a model that moves on, and it gets a test of its own. I take a minute chart and a day chart of 600000 on 20240105. Then I give the request in use to 600036, clear the pending K-line requests, raise the quote of 600000 and set the trading date to 20240108. Only after that are the two files written, and they must show the state at the take.

The values make a wrong read easy to see. The minute 931 with price 10010, volume 1200 and average 10005 must give the row "202401050931,10.02,10.35,9.87,10.01,1200,10.005", with `preClose='10.00'` in the head. A write that asked the model again would find 11.02 as the open and 11.00 as the previous close, and it would use 20240108 in the row, in the head and in the folder name. The test also checks that no file of 600000 exists under the new date.

The day bar of 20240103 behaves the same way. It has to come out as "202401030000,10,10.2,9.9,10.1,150000,7000000", although its pending request is gone by the time of the write. To show that the model really has moved, the test ends with two whole builds. The K-line build of 600000 must now return empty text, and the minute build must give the single row of 600036 for 20240108. Without these two checks, a setup that failed to change the model would make the test pass for the wrong reason.

Refusals need care, because the two halves refuse for different reasons. The take must return false when there is no request, when the request in use is of the wrong kind, or when the data object is missing, and it must leave its result alone. I put the text "untouched" into both captions before the first refused take and check it after the last one. A caption is enough for this purpose, since any take that had started filling the result would probably set it.

A file that can't be replaced is different. At that point a non-empty folder has the chart's name, and the present check only says that the whole build returns empty text. With two steps I can be more precise: the take of 600000 succeeds, because it needs no file, and the write returns empty text. I also pass a default `TDayChart` and a default `TMinuteChart` to the writers, because a chart without a path must be refused as well.

I leave one detail open on purpose. With a trading date of 0, the take of a minute chart might return false, or it might succeed with an empty path, and the wording of the contract allows both readings. The existing whole-build check for that date stays as it is, and the empty path is covered through the default structures. Asserting one of the two readings for the take would fix something the contract doesn't clearly promise.

Clearing the cache is already tested between two whole builds. The gap between take and write is another moment when the folder can vanish, and it is a harder one, because the path was worked out while the folder still existed. After the existing checks I take both charts, remove the data folder again and write both. Each write has to return text, and each file has to exist afterwards.

For a held stock the moment of storing is what counts. The closes have to go into `held` and the store with the take, not with the file. I take a chart with one bar of 20240104 closing at 10400. `held` then has three points and the store returns 10.4 for that date, while the file still has its single row for 20240103 with the close 10.3. After the write the file shows the row for 20240104, and `held` still has three points.

I considered running the write on a second thread, since the contract allows any thread. A test for that would mostly depend on timing, and it would fail less clearly than a model that is changed deliberately between two calls on one thread. I also considered a small helper to do a take and a write together, but it would hide the gap between them, which is the subject of most of these checks. The calls therefore stay written out, and the file's opening comment mentions the two halves.

@@ -1,7 +1,8 @@
 // The chart builders and the return curve on a small model in a folder of
 // its own: the chart files parsed back (head attributes in order, rows,
 // UTF-16LE with CR LF), the edge cases of the minute and K-line charts, the
-// refusals that write nothing, the held stocks' closes into test.db, a
+// refusals that write nothing, a build in its two halves (taken from the
+// model, written later), the held stocks' closes into test.db, a
 // K-line file read back as the bar cache across an ex-rights event, and
 // breakline.xml of a small worked scenario.
 
@@ -190,8 +191,17 @@
     EXPECT_EQ(bytes.find(std::string("\n\0", 2)), bytes.find(std::string("\r\0\n\0", 4)) + 2)
         << "every line break is CR LF";
 
-    // Without the current flag the advice stays out.
+    // The two halves of a build on their own. The advice belongs to the chart from the moment it
+    // is taken, so switching it off before the write changes neither the text nor the file.
+    std::filesystem::remove(path);
+    TMinuteChart taken;
+    ASSERT_TRUE(TakeMinuteChart(Model(), KSVar, &taken));
+    EXPECT_FALSE(FileExists(path)) << "taking a chart writes nothing";
     KSVar.m_cAdvice = '0';
+    EXPECT_EQ(WriteMinuteChart(taken).str(), text.str());
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the same file as the whole build's";
+
+    // Without the current flag the advice stays out of a chart built now.
     // The second build overwrites the same file; its text is not needed because the check reads
     // the head from disk.
     BuildMinuteChartXml(Model(), KSVar);
@@ -284,6 +294,16 @@
             << c.file;
         EXPECT_EQ(file.dataSetHead, "<dataset LDATE='0' INUM='1' LName='开,高,低,价,量,额'>\n") << c.file;
         EXPECT_EQ(file.rows, (std::vector<std::string>{std::string(c.date) + "," + c.value})) << c.file;
+        // The two halves on their own give the same text and the same file. The built file goes
+        // first, so that it can't stand in for one that was never written.
+        const std::string whole = ReadBytes(Data(c.file));
+        std::filesystem::remove(Data(c.file));
+        TDayChart taken;
+        ASSERT_TRUE(TakeDayChart(Model(), KSVar, c.id, c.type, c.period, held, nullptr, &taken)) << c.file;
+        EXPECT_FALSE(FileExists(Data(c.file))) << c.file << ": taking a chart writes nothing";
+        EXPECT_EQ(WriteDayChart(taken).str(), text.str()) << c.file;
+        // Compared outside EXPECT_EQ, which would print two UTF-16 files on a failure.
+        EXPECT_TRUE(ReadBytes(Data(c.file)) == whole) << c.file;
         // No code was added to KSVar, so the builder has no held stock whose closes it should
         // keep.
         EXPECT_TRUE(held.Points().empty()) << "nothing is held";
@@ -326,7 +346,15 @@
 {
     charts->AddGoods(600000, "浦发银行", 10000, 10020, 10350, 9870, 10180);
     CStockDayList held;
+    // A refused take leaves its result alone; the two captions are checked after the last of the
+    // refusals.
+    TMinuteChart minute;
+    minute.caption = "untouched";
+    TDayChart day;
+    day.caption = "untouched";
     // No request in use, no pending request, an unsupported type.
+    EXPECT_FALSE(TakeMinuteChart(Model(), KSVar, &minute));
+    EXPECT_FALSE(TakeDayChart(Model(), KSVar, 600000, 4, 1, held, nullptr, &day));
     EXPECT_TRUE(BuildMinuteChartXml(Model(), KSVar).IsEmpty());
     EXPECT_TRUE(BuildDayChartXml(Model(), KSVar, 600000, 4, 1, held, nullptr).IsEmpty());
     charts->SetKLineRequest(600000, 4, 1, {ChartBar(20240103, 10000, 10100, 9900, 10050, 10, 100)}, true, 0);
@@ -354,6 +382,20 @@
     // Creating that folder also depends on the earlier refusals having written nothing: a regular
     // file of that name would make create_directories throw.
     EXPECT_TRUE(BuildDayChartXml(Model(), KSVar, 600000, 4, 1, held, nullptr).IsEmpty());
+
+    // The request in use is a K-line request and so no minute chart to take, and the request of
+    // 777777 has no data object any more.
+    EXPECT_FALSE(TakeMinuteChart(Model(), KSVar, &minute));
+    EXPECT_FALSE(TakeDayChart(Model(), KSVar, 777777, 4, 1, held, nullptr, &day));
+    EXPECT_EQ(minute.caption.str(), "untouched");
+    EXPECT_EQ(day.caption.str(), "untouched");
+    // Taking a chart needs no file, so it succeeds although the folder still has the chart's name;
+    // the refusal comes from the write.
+    ASSERT_TRUE(TakeDayChart(Model(), KSVar, 600000, 4, 1, held, nullptr, &day));
+    EXPECT_TRUE(WriteDayChart(day).IsEmpty());
+    // A chart without a path has nowhere to go.
+    EXPECT_TRUE(WriteDayChart(TDayChart()).IsEmpty());
+    EXPECT_TRUE(WriteMinuteChart(TMinuteChart()).IsEmpty());
 
     // No trading date yet: no folder to write into.
     Model().TradeDate = 0;
@@ -380,6 +422,56 @@
     EXPECT_TRUE(Parse(Data("day/day600000.xml")).loaded);
     EXPECT_FALSE(BuildMinuteChartXml(Model(), KSVar).IsEmpty());
     EXPECT_TRUE(Parse(Data("minute/20240105/minute600000.xml")).loaded);
+
+    // The cache can also go while a taken chart waits for its write.
+    TMinuteChart minute;
+    TDayChart day;
+    ASSERT_TRUE(TakeMinuteChart(Model(), KSVar, &minute));
+    ASSERT_TRUE(TakeDayChart(Model(), KSVar, 600000, 4, 1, held, nullptr, &day));
+    std::filesystem::remove_all(Data(""));
+    EXPECT_FALSE(WriteMinuteChart(minute).IsEmpty());
+    EXPECT_TRUE(FileExists(Data("minute/20240105/minute600000.xml")));
+    EXPECT_FALSE(WriteDayChart(day).IsEmpty());
+    EXPECT_TRUE(FileExists(Data("day/day600000.xml")));
+}
+
+// A chart is taken when its reply comes and may be written later. Whatever the model shows by
+// then, the file must hold the chart as it was taken.
+TEST_F(ChartBuildersTest, ATakenChartIsWrittenAsItWasAfterTheModelHasMovedOn)
+{
+    charts->AddGoods(600000, "浦发银行", 10000, 10020, 10350, 9870, 10180);
+    charts->AddGoods(600036, "招商银行", 30000, 30000, 30000, 30000, 30000);
+    charts->SetMinuteRequest(600000, {ChartMinute(931, 10010, 1200, 10005)});
+    charts->SetKLineRequest(
+        600000, 4, 1, {ChartBar(20240103, 10000, 10200, 9900, 10100, 1500, 7000000)}, true, 0);
+    CStockDayList held;
+    TMinuteChart minute;
+    TDayChart day;
+    ASSERT_TRUE(TakeMinuteChart(Model(), KSVar, &minute));
+    ASSERT_TRUE(TakeDayChart(Model(), KSVar, 600000, 4, 1, held, nullptr, &day));
+
+    // Another stock in use, no pending K-line request, other prices and the next trading date:
+    // each of them would show in a file whose write asked the model again.
+    charts->SetMinuteRequest(600036, {ChartMinute(932, 30100, 500, 30050)});
+    Model().ClearMulitDayData();
+    charts->AddGoods(600000, "浦发银行", 11000, 11020, 11350, 10870, 11180);
+    Model().TradeDate = 20240108;
+    ASSERT_FALSE(WriteMinuteChart(minute).IsEmpty());
+    ASSERT_FALSE(WriteDayChart(day).IsEmpty());
+
+    const TParsedChart minuteFile = Parse(Data("minute/20240105/minute600000.xml"));
+    EXPECT_NE(minuteFile.chartHead.find("preClose='10.00' latestDate='20240105'"), std::string::npos)
+        << minuteFile.chartHead;
+    EXPECT_EQ(minuteFile.rows, (std::vector<std::string>{"202401050931,10.02,10.35,9.87,10.01,1200,10.005"}));
+    EXPECT_FALSE(FileExists(Data("minute/20240108/minute600000.xml")));
+    EXPECT_EQ(Parse(Data("day/day600000.xml")).rows,
+        (std::vector<std::string>{"202401030000,10,10.2,9.9,10.1,150000,7000000"}));
+
+    // The model has really moved on: whole builds now find no K-line request and the other stock.
+    EXPECT_TRUE(BuildDayChartXml(Model(), KSVar, 600000, 4, 1, held, nullptr).IsEmpty());
+    EXPECT_FALSE(BuildMinuteChartXml(Model(), KSVar).IsEmpty());
+    EXPECT_EQ(Parse(Data("minute/20240108/minute600036.xml")).rows,
+        (std::vector<std::string>{"202401080932,30,30,30,30.1,500,30.05"}));
 }
 
 TEST_F(ChartBuildersTest, AHeldStocksDayChartStoresOneClosePerDateTheLaterWinning)
@@ -417,6 +509,18 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(store.GetProfitAt("600000", 0, 1, "20240103")), 10.3);
     EXPECT_DOUBLE_EQ(static_cast<double>(store.GetProfitAt("600000", 0, 1, "20240102")), 10.05);
     EXPECT_DOUBLE_EQ(static_cast<double>(store.GetProfitAt("600036", 0, 1, "20240103")), 0);
+
+    // The closes are stored when the chart is taken, while the file still shows the chart before.
+    charts->SetKLineRequest(600000, 4, 1, {ChartBar(20240104, 10300, 10500, 10200, 10400, 10, 100)}, true, 0);
+    TDayChart taken;
+    ASSERT_TRUE(TakeDayChart(Model(), KSVar, 600000, 4, 1, held, &store, &taken));
+    EXPECT_EQ(held.Size(), 3u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(store.GetProfitAt("600000", 0, 1, "20240104")), 10.4);
+    const std::string file = Data("day/day600000.xml");
+    EXPECT_EQ(Parse(file).rows, (std::vector<std::string>{"202401030000,10.05,10.2,10,10.3,1000,100"}));
+    ASSERT_FALSE(WriteDayChart(taken).IsEmpty());
+    EXPECT_EQ(Parse(file).rows, (std::vector<std::string>{"202401040000,10.3,10.5,10.2,10.4,1000,100"}));
+    EXPECT_EQ(held.Size(), 3u) << "the write adds no points";
 
     held.RemoveStockDayData(600000);
     EXPECT_TRUE(held.Points().empty());
